The request tests check how a POST body is read as text, but not how a whole form is taken in from the request. A mistake in choosing between the query string, an urlencoded body and a multipart one would go unnoticed, as would a body that ends too early being accepted as a form.

Cover read_form from environment block and input to outcome: a GET with and without a query string, an urlencoded POST, a multipart POST with a file, and bodies that are cut short, unreadable, too large or JSON. The existing POST body checks must keep their meaning.

The helper read_post takes a body, a content length and a limit, and runs read_body followed by body_as_text. It reports a string and the count of unread bytes. That is a good check of the byte reader, but it stops one level below what a request needs. The request cycle works with read_form, which takes the RequestEnvironment, a BodySource and a limit, and answers with a FormOutcome.

The gap matters because read_form makes decisions that read_post cannot express. FormOutcome has six values: none, read, too_large, unreadable, cut and not_a_form. read_post has no parameter for a method or a content type, and its result has no field for an outcome. Its one special answer is the text "(too large)", which stands for an empty optional from read_body.

A short body shows this well. Take the urlencoded body "TO=a&b=c", which has 8 bytes, with 9 announced. Through read_post the query is "TO=a&b=c" and nothing is left unread, exactly as if the body were complete. read_form is documented to call this cut and to use nothing of it, so the new table expects FormOutcome::cut for these values and FormOutcome::read when 8 are announced.

A JSON body is the second example. The 10 bytes {"TO":"a"} with a length of 10 come out of read_post as that same text, because nothing there knows the type. With CONTENT_TYPE=application/json in the block, read_form should return not_a_form. Only a test that starts from the variables can tell these two situations apart.

The pipe handling is the part worth keeping. A thread writes the body while the reader works, and the leftover bytes are drained afterwards, so that a blocked writer can finish and the join returns. Copying that for a second entry point would give two versions of the same delicate sequence. I therefore turn it into unread_after, which runs any reader on the descriptor and returns how many bytes remain.

read_post then becomes a small caller of unread_after. Its signature, its default limit of 10 << 20, its "(too large)" text and both result fields stay, so its callers need no change. The reader receives the descriptor as int&, because descriptor_body takes a reference and requires the descriptor to outlive the source. The array element lives in unread_after until after the drain, which satisfies that.

An alternative is a BodySource backed by a string in memory, which would need no pipe or thread. I prefer the descriptor, since that is what a CGI run uses, and since the unread count then comes from the real input. It also lets the old and the new checks measure leftovers in the same way.

take_form builds an Environment from a list of variables, passes it through read_environment and calls read_form inside the reader. The Environment is a local of take_form, so the views stay valid for the whole call. The Form is passed in by the caller instead of being returned, because an Upload holds a view into form.body or form.decoded, and moving or copying the Form could leave that view pointing at the wrong storage.

Since the outcome depends on CONTENT_TYPE and CONTENT_LENGTH, I also check that read_environment delivers both when they are present. The neighbouring expectation on an empty block only covers absent variables. One of the two names is written in lower case in the new block, because the lookup ignores letter case and a server's spelling should not decide how a form is read.

For a GET, the form is QUERY_STRING, and without that variable the outcome is none. I put "b=2" on the input in the first case, so that a reader which wrongly mixed the body into the query would be caught. I do not assert what happens to those unread bytes, because the documentation of read_form does not settle that point.

For the multipart case I use one text field and one file whose content is "one\r\ntwo". The carriage return is deliberate: body_as_text drops it and would end the text after the line feed, so a file sent through the text reader would be visibly damaged. The test expects the bytes unchanged, and expects the view to point into form.body, with nothing in form.decoded because the part carries no transfer encoding.

The query of that form also contains a value for the file field, with its name and size. How the space and the parentheses in it are encoded is not stated by the interface, so I compare just the first ten characters, "TO=a&file=". That pins the order of the parts and the field names without guessing at an encoding.

The refusals go into a table, with the valid urlencoded and multipart bodies beside them as controls. A multipart body that is complete but announced as one byte longer must be cut, whereas one without its closing boundary but with the right length must be unreadable. Keeping the length exact in the second case matters, as otherwise both reasons would apply and the expected outcome would rest on the order of the checks. A type that names no boundary is unreadable too.

The size limit gets its own test because the unread count matters there. With a limit of 8, "TO=a&b=c" is read, while 70009 announced and sent bytes give too_large with 0 bytes left, which repeats at the level of the form what the body reader already promises. If read_form is also exercised in another test file, a little overlap is probably harmless, but that should be checked before the multipart cases grow further.

@@ -1,14 +1,16 @@
 /*
  * Checks how a request is taken in: its environment variables, the identity of the requester, the
- * POST body and the directory of the running program. Environment and read_post supply an
- * environment block and an input pipe, so the tests leave the process's own untouched. What
- * read_environment returns holds views of the block's strings, so the Environment must outlive any
- * use of them.
+ * POST body, the whole form and the directory of the running program. Environment and unread_after
+ * supply an environment block and an input pipe, so the tests leave the process's own untouched.
+ * What read_environment returns holds views of the block's strings, so the Environment must outlive
+ * any use of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,10 @@
     char* const* get() const { return pointers.data(); }
 };
 
-// Runs the POST reader on a pipe that holds the body, then reports the query
-// and how many bytes of the input are left unread.
-struct PostResult {
-    std::string query;
-    std::size_t left;
-};
-PostResult read_post(const std::string& body, long content_length,
-                     std::size_t max_form = 10 << 20) {
+// Runs the reader on the descriptor of a pipe that holds the body, then returns
+// how many bytes of the input it left unread.
+template <typename Reader>
+std::size_t unread_after(const std::string& body, Reader reader) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // A pipe holds a limited amount, so a body such as the 300000-byte one must be written while
@@ -54,18 +52,59 @@
         }
         ::close(fds[1]);
     });
-    // No value means the body was over max_form, reported as "(too large)" to tell it from an
-    // empty body.
-    const std::optional<std::string> raw =
-        read_body(descriptor_body(fds[0]), content_length, max_form);
-    PostResult result{raw ? body_as_text(*raw) : "(too large)", 0};
+    reader(fds[0]);
+    std::size_t left = 0;
     char block[4096];
     // Reading on to end of file counts the leftovers and also frees a writer blocked on a full
     // pipe, so the join below can return.
     for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;)
-        result.left += static_cast<std::size_t>(n);
+        left += static_cast<std::size_t>(n);
     writer.join();
     ::close(fds[0]);
+    return left;
+}
+
+// What the POST reader makes of a body, and how many bytes it leaves unread.
+struct PostResult {
+    std::string query;
+    std::size_t left;
+};
+PostResult read_post(const std::string& body, long content_length,
+                     std::size_t max_form = 10 << 20) {
+    PostResult result{};
+    result.left = unread_after(body, [&](int& fd) {
+        // No value means the body was over max_form, reported as "(too large)" to tell it from an
+        // empty body.
+        const std::optional<std::string> raw =
+            read_body(descriptor_body(fd), content_length, max_form);
+        result.query = raw ? body_as_text(*raw) : "(too large)";
+    });
+    return result;
+}
+
+constexpr const char* URLENCODED = "application/x-www-form-urlencoded";
+constexpr const char* MULTIPART = "multipart/form-data; boundary=frontier";
+
+// The variables of a POST that announces length bytes of the type.
+std::vector<std::string> posted(const std::string& type, std::size_t length) {
+    return {"REQUEST_METHOD=POST", "CONTENT_TYPE=" + type,
+            "CONTENT_LENGTH=" + std::to_string(length)};
+}
+
+// Reads the form as a request does, from its variables and its input. The form is the caller's,
+// since its files are views into it.
+struct FormResult {
+    FormOutcome outcome;
+    std::size_t left;
+};
+FormResult take_form(std::vector<std::string> variables, const std::string& body, Form& form,
+                     std::size_t max_form = 10 << 20) {
+    const Environment env(std::move(variables));
+    FormResult result{};
+    result.left = unread_after(body, [&](int& fd) {
+        result.outcome =
+            read_form(read_environment(env.get()), descriptor_body(fd), max_form, form);
+    });
     return result;
 }
 
@@ -111,6 +150,11 @@
     EXPECT_EQ(read.settings_file, nullptr);
     const RequestEnvironment none = read_environment(Environment({}).get());
     EXPECT_FALSE(none.method || none.query || none.origin || none.referer || none.client);
+    // The two variables that say how a body is to be read.
+    const Environment block({"CONTENT_TYPE=application/json", "content_length=10"});
+    const RequestEnvironment described = read_environment(block.get());
+    EXPECT_EQ(described.content_type, "application/json");
+    EXPECT_EQ(described.content_length, "10");
 }
 
 TEST(Environment, RequesterIdentity) {
@@ -129,6 +173,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(requester_identity(read_environment(Environment(c.env).get())), c.expected);
+}
+
+TEST(Form, OfAGetIsTheQueryString) {
+    // What stands on the input is no part of a GET's form.
+    Form form;
+    const FormResult got =
+        take_form({"REQUEST_METHOD=GET", "QUERY_STRING=TO=a&b=c"}, "b=2", form);
+    EXPECT_EQ(got.outcome, FormOutcome::read);
+    EXPECT_EQ(form.query, "TO=a&b=c");
+    EXPECT_TRUE(form.files.empty());
+    Form none;
+    EXPECT_EQ(take_form({"REQUEST_METHOD=GET"}, "", none).outcome, FormOutcome::none);
 }
 
 TEST(PostBody, ReadsOneLineAsTextAndConsumesTheBody) {
@@ -176,6 +232,75 @@
     EXPECT_EQ(over.left, 0u);
 }
 
+TEST(Form, OfAnUrlencodedPostIsItsBody) {
+    Form form;
+    const FormResult got = take_form(posted(URLENCODED, 8), "TO=a&b=cEXTRA", form);
+    EXPECT_EQ(got.outcome, FormOutcome::read);
+    EXPECT_EQ(form.query, "TO=a&b=c");
+    EXPECT_TRUE(form.files.empty());
+    EXPECT_EQ(got.left, 5u);
+}
+
+TEST(Form, OfAMultipartPostKeepsTheFileAsSent) {
+    // The file holds a CR and a line feed, which the reading as text would not leave alone.
+    const std::string body =
+        "--frontier\r\nContent-Disposition: form-data; name=\"TO\"\r\n\r\na\r\n"
+        "--frontier\r\nContent-Disposition: form-data; name=\"file\"; filename=\"note.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\none\r\ntwo\r\n"
+        "--frontier--\r\n";
+    Form form;
+    const FormResult got = take_form(posted(MULTIPART, body.size()), body, form);
+    EXPECT_EQ(got.outcome, FormOutcome::read);
+    EXPECT_EQ(got.left, 0u);
+    // The file field's value follows: the file's name and size.
+    EXPECT_EQ(form.query.substr(0, 10), "TO=a&file=");
+    ASSERT_EQ(form.files.size(), 1u);
+    const Upload& file = form.files.front();
+    EXPECT_EQ(file.filename, "note.txt");
+    EXPECT_EQ(file.content_type, "text/plain");
+    EXPECT_EQ(file.data, "one\r\ntwo");
+    // Sent without an encoding, its bytes are not copied out of the body.
+    EXPECT_EQ(file.data.data(), form.body.data() + form.body.find("one\r\ntwo"));
+    EXPECT_TRUE(form.decoded.empty());
+}
+
+TEST(Form, BodiesThatGiveNoFormAreToldApart) {
+    const std::string part =
+        "--frontier\r\nContent-Disposition: form-data; name=\"TO\"\r\n\r\na\r\n";
+    const std::string whole = part + "--frontier--\r\n";
+    struct Case {
+        std::string type;
+        std::size_t length;
+        std::string body;
+        FormOutcome outcome;
+    } const cases[] = {
+        {URLENCODED, 8, "TO=a&b=c", FormOutcome::read},
+        {URLENCODED, 9, "TO=a&b=c", FormOutcome::cut},
+        {MULTIPART, whole.size(), whole, FormOutcome::read},
+        // Valid as it stands, yet one byte short of what was announced.
+        {MULTIPART, whole.size() + 1, whole, FormOutcome::cut},
+        // All the bytes announced, but no closing boundary; then a type that names none.
+        {MULTIPART, part.size(), part, FormOutcome::unreadable},
+        {"multipart/form-data", whole.size(), whole, FormOutcome::unreadable},
+        {"application/json", 10, R"({"TO":"a"})", FormOutcome::not_a_form},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        EXPECT_EQ(take_form(posted(c.type, c.length), c.body, form).outcome, c.outcome)
+            << c.type << ", " << c.length << " bytes announced";
+    }
+}
+
+TEST(Form, OverTheLargestIsRefusedWithItsBodyRead) {
+    Form fits;
+    EXPECT_EQ(take_form(posted(URLENCODED, 8), "TO=a&b=c", fits, 8).outcome, FormOutcome::read);
+    Form over;
+    const FormResult refused = take_form(posted(URLENCODED, 70009),
+                                         "TO=a&b=cd" + std::string(70000, 'z'), over, 8);
+    EXPECT_EQ(refused.outcome, FormOutcome::too_large);
+    EXPECT_EQ(refused.left, 0u);
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningFile) {
     const std::string dir = program_directory("ignored");
     ASSERT_FALSE(dir.empty());
